The headless display tests that dump frames change PELLIX_DUMP_FRAMES for the whole process and do not clean up reliably. If PxInitScreen or Open fails in one of them, the test returns early and the variable keeps pointing at that test's folder for whatever runs next. Even when they pass, a value that was set before the run is lost. Each of these tests should leave the variable as it found it, however the test ends. The half that checks that nothing is written without the variable must still run without it. Every existing check stays.

Both dump tests set PELLIX_DUMP_FRAMES by hand with setenv near the start and call unsetenv after Close. Between those two calls stand two ASSERT_TRUE lines, one on PxInitScreen and one on Open. A failing ASSERT_TRUE returns from the test body at once, so the unsetenv further down does not run. The comment at the top of the file gives the reason for the removal, namely that the environment belongs to the whole process. The failure path is exactly where that rule breaks.

Take the dump test with Open returning FALSE. Under the present lines the variable still holds the path of the temporary folder when the test returns, and TempFolder deletes that folder in its destructor. Any later test in the same process that presents through the headless display then finds a dump folder that no longer exists. It probably prints a note on stderr that has nothing to do with what it tests. In the unwritable-folder test the leftover value would be /nonexistent-folder/pellix, with much the same effect. One real failure can therefore disturb tests that are otherwise sound.

The second weakness shows even when everything passes. The header of the display describes the variable as a way to look at what a headless run drew, so somebody may well set it for an entire test run. Suppose it is /tmp/frames when the process starts. After the dump test it is absent, because unsetenv discards whatever was there, and later tests no longer dump anything. With the new behaviour the value is /tmp/frames again once the test is over. If the variable was absent at the start, it is absent again afterwards, which matches what a passing run does today.

Cleanup that must happen on every exit from a scope belongs in a destructor, and the dump test already relies on that idea through TempFolder. I therefore add a small class, ScopedDumpFrames, which remembers the current value, sets the new one, and restores the old one when it goes out of scope. An early return from ASSERT_TRUE runs destructors, so the failure path needs no code of its own. Calling unsetenv before each possible return would mean giving up the ASSERT_TRUE form or repeating the cleanup, and it would still lose a value from outside.

A gtest fixture with SetUp and TearDown would also run after a failed assertion. It fits less well here, because the dump test needs two different states within one body: first the variable naming a folder, then no variable at all. The clock test has no use for the variable either, and in gtest all tests of one suite must share the same fixture class. An object with a scope expresses the two states directly and leaves the suite name alone.

The former value has to be kept as an std::optional<std::string>. The optional separates an absent variable from one that is set to an empty string, so each is put back as it was. The string is a copy because the pointer that getenv returns may become invalid once setenv or unsetenv changes the same variable. Keeping that pointer for the destructor would be a subtle bug in the very code meant to make the tests dependable. The class is not copyable, since two objects restoring the same value at different times would make the order unclear.

The second half of the dump test needs care once the former value comes back. It opens the display again, presents one frame and expects that frame-00002.png does not exist in the temporary folder. If the first half simply ended and /tmp/frames came back, this Present would run with dumping switched on and would probably write into /tmp/frames. The check looks only in the temporary folder, so it would still pass while no longer testing its own comment. For this reason a null folder means that the variable is absent, and the second half creates its own ScopedDumpFrames with nullptr.

The first half gets a block of its own, so that its object ends before the file checks. The display pointer and the rectangle are used in both halves, so they move in front of the block. Inside the block the sequence stays as it is: the variable is set before PxInitScreen and Open, two frames are presented, and Close runs before the variable changes back. The order relative to Close matters because I do not want to assume when the display reads the variable.

In the unwritable-folder test the object can live until the end of the body. Close still runs while the variable is set, and what follows it only searches the captured text, so nothing there depends on the variable being gone. The captured stderr covers the same two Present calls as before, and the expectation of a single note is untouched.

The comment at the top says that these tests remove the variable after Close, which no longer describes what happens, so it now explains that the former value returns. The expectations stay the same: two PNG files, no third one, and one note for the folder that cannot be written. I add no separate test for the helper, because it has only two states to set, and the dump test passes through both of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless display from three sides: a wait against the virtual clock, the PNG files
  * written for presented frames, and a dump folder that does not exist. The tests that dump frames
- * set PELLIX_DUMP_FRAMES before Open and remove it after Close, because the environment belongs to
- * the whole process and would otherwise reach later tests. They also call PxInitScreen first, with
- * the same size and depth that Open then gets.
+ * change PELLIX_DUMP_FRAMES through ScopedDumpFrames before Open and let it put the former value
+ * back after Close, because the environment belongs to the whole process and the change would
+ * otherwise reach later tests. They also call PxInitScreen first, with the same size and depth that
+ * Open then gets.
  */
 #include "platform/display/headless_display.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,6 +37,34 @@
   return n == sizeof signature && std::memcmp(signature, kPng, sizeof kPng) == 0;
 }
 
+// Sets PELLIX_DUMP_FRAMES to a folder, or removes it when folder is null, and puts the former state
+// back at the end of the scope. A failed ASSERT leaves the test early but still runs the destructor.
+class ScopedDumpFrames {
+ public:
+  explicit ScopedDumpFrames(const char* folder) {
+    // Copied, because setenv and unsetenv may invalidate the pointer that getenv returned.
+    if (const char* former = std::getenv(kVariable)) m_former = former;
+    Set(folder);
+  }
+  ~ScopedDumpFrames() { Set(m_former ? m_former->c_str() : nullptr); }
+  ScopedDumpFrames(const ScopedDumpFrames&) = delete;
+  ScopedDumpFrames& operator=(const ScopedDumpFrames&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "PELLIX_DUMP_FRAMES";
+
+  static void Set(const char* value) {
+    if (value) {
+      setenv(kVariable, value, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  // Empty when the variable was absent, which differs from being set to an empty string.
+  std::optional<std::string> m_former;
+};
+
 TEST(HeadlessDisplay, WaitingOnTheVirtualClockTakesNoTime) {
   PxUseVirtualClock(TRUE);
   const PxDisplay* display = PxHeadlessDisplay();
@@ -50,20 +80,23 @@
 TEST(HeadlessDisplay, DumpsEachPresentedFrameWhenAsked) {
   test_support::TempFolder frames("pellix-frames");
   const std::filesystem::path folder = frames.Path();
-  setenv("PELLIX_DUMP_FRAMES", folder.c_str(), 1);
-  ASSERT_TRUE(PxInitScreen(24, 16, 32));
   const PxDisplay* display = PxHeadlessDisplay();
-  ASSERT_TRUE(display->Open(24, 16, 32));
   RECT rc = {0, 0, 24, 16};
-  display->Present(&rc);
-  display->Present(&rc);
-  display->Close();
-  unsetenv("PELLIX_DUMP_FRAMES");
+  {
+    ScopedDumpFrames dump(folder.c_str());
+    ASSERT_TRUE(PxInitScreen(24, 16, 32));
+    ASSERT_TRUE(display->Open(24, 16, 32));
+    display->Present(&rc);
+    display->Present(&rc);
+    display->Close();
+  }
   EXPECT_TRUE(IsPngFile(folder / "frame-00000.png"));
   EXPECT_TRUE(IsPngFile(folder / "frame-00001.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "frame-00002.png"));
 
-  // Without the variable nothing is written.
+  // Without the variable nothing is written. It is removed here explicitly, because the block above
+  // may have put back a value from outside the test.
+  ScopedDumpFrames no_dump(nullptr);
   ASSERT_TRUE(display->Open(24, 16, 32));
   display->Present(&rc);
   display->Close();
@@ -71,7 +104,7 @@
 }
 
 TEST(HeadlessDisplay, AnUnwritableFolderStopsTheDumpQuietly) {
-  setenv("PELLIX_DUMP_FRAMES", "/nonexistent-folder/pellix", 1);
+  ScopedDumpFrames dump("/nonexistent-folder/pellix");
   ASSERT_TRUE(PxInitScreen(8, 8, 32));
   const PxDisplay* display = PxHeadlessDisplay();
   ASSERT_TRUE(display->Open(8, 8, 32));
@@ -81,7 +114,6 @@
   display->Present(&rc);
   std::string errors = testing::internal::GetCapturedStderr();
   display->Close();
-  unsetenv("PELLIX_DUMP_FRAMES");
   // One note, then no more attempts.
   size_t first = errors.find("cannot write");
   EXPECT_NE(first, std::string::npos);
